The cheque dialog and the group gift dialog are opened repeatedly, for different recipients. The tests do not check that a used dialog starts clean the next time. A leftover confirmation number, tick, count or balance could send coins wrongly. Please cover reopening the cheque dialog after a refused cheque, and reopening the group gift dialog after a send made with ticked users and too little money.

Both tests stop where the interesting state begins. The cheque test ends once an accepted cheque has hidden the dialog, and the group gift test ends once a send with UserMoney at 5 has produced a single gift for user 4. Neither opens the used dialog again from there. Their headers do promise something for that moment: ShowCheque sets the amount to "50" and clears the confirmation and the hint, while OpenGroupGift sets the count to "1" and leaves nothing ticked. A regression in either promise would pass unnoticed at these points.

For the cheque I want a refusal before the second opening, because an accepted cheque leaves no hint behind. I open the dialog for user 123, enter 5000 and the wrong confirmation 124, and press OK. The dialog stays open with a hint, and the number of calls stays at 1. I then call ShowCheque for user 125 while the refused cheque is still on screen. The label must read "(125)用户乙", the amount must be "50", and both the confirmation and the hint must be empty. If ShowCheque kept the old confirmation, edtUserID would still hold "124" and the new check would fail, whereas the present lines would not notice.

Looking at the fields alone is not quite enough, so I also press OK on the reopened cheque. With an empty confirmation nothing may be sent. After typing 125, exactly one more call must arrive, carrying 125, 61, the new nickname and 50. This shows that the stored recipient and nickname have changed along with the label, and it also covers the lowest accepted amount. I do not compare the text of the hint for the empty confirmation, since the point here is only that no cheque leaves.

For the group gift dialog I continue from the low-money send, because it leaves ticked rows and a balance of 5 behind. Reopening with 100000 coins must give no ticked users, a count of "1" and the new balance, and OK must send nothing. Then I tick the first two rows and press OK. A stale balance of 5 would give one gift, as the existing check shows, while the new balance must give two gifts of count 1 each, the first to user 4. I read UserMoney directly as well, so that a failure points at the balance and not only at the number of sends.

I considered a separate test with fresh dialogs, but it would have to rebuild the same users and callbacks just to reach the used state that these tests already have. Continuing them is shorter and exercises the real sequence. I leave the state of the group check boxes after reopening unchecked, because the header promises only that nothing is ticked. No program code has to change, since the checks follow the documented behaviour of the two opening calls.

@@ -238,6 +238,26 @@
     EXPECT_EQ(calls[0], (QStringList{QStringLiteral("123"), QStringLiteral("61"), QStringLiteral("小李"), QStringLiteral("5000")}));
     // An accepted cheque sends once and hides the dialog.
     EXPECT_FALSE(d.isVisible());
+
+    // A refused cheque leaves its entries and a hint in the dialog.
+    d.ShowCheque(123, 61, QStringLiteral("用户甲"));
+    d.edtGiveValue->setText(QStringLiteral("5000"));
+    d.edtUserID->setText(QStringLiteral("124"));
+    d.btnOK->click();
+    EXPECT_FALSE(d.lbHint->text().isEmpty());
+    EXPECT_EQ(calls.size(), 1);
+    // Opened for another user, the dialog keeps none of them.
+    d.ShowCheque(125, 61, QStringLiteral("用户乙"));
+    EXPECT_EQ(d.lbUser->text(), QStringLiteral("(125)用户乙"));
+    EXPECT_EQ(d.edtGiveValue->text(), QStringLiteral("50"));
+    EXPECT_TRUE(d.edtUserID->text().isEmpty());
+    EXPECT_TRUE(d.lbHint->text().isEmpty());
+    d.btnOK->click();
+    EXPECT_EQ(calls.size(), 1) << "not confirmed yet";
+    d.edtUserID->setText(QStringLiteral("125"));
+    d.btnOK->click();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], (QStringList{QStringLiteral("125"), QStringLiteral("61"), QStringLiteral("用户乙"), QStringLiteral("50")}));
 }
 
 TEST(GiftDialogs, ChooserDialogsSendWhatWasChosen)
@@ -382,6 +402,23 @@
     d.btnOK->click();
     ASSERT_EQ(given.size(), 1);
     EXPECT_EQ(given[0].to, 4);
+
+    // Opened again: the ticks, the count and the balance of the last time are gone.
+    given.clear();
+    d.OpenGroupGift(nullptr, users.UserList(), 100000);
+    EXPECT_EQ(d.TickedCount(), 0);
+    EXPECT_EQ(d.cbbGiftCount->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(d.UserMoney, 100000);
+    d.btnOK->click();
+    EXPECT_TRUE(given.isEmpty()) << "nobody ticked since";
+    // The new balance pays for both rows; the old one would give a single gift.
+    d.ToggleRow(0);
+    d.ToggleRow(1);
+    d.btnOK->click();
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given[0].to, 4);
+    EXPECT_EQ(given[0].count, 1);
+    EXPECT_EQ(given[1].count, 1);
 }
 
 TEST(GiftDialogs, MyGiftWindowOpensOnTheSentTabForSentGiftsOnly)
